The list screens reopen at the saved scroll offset exactly as it was stored. If that offset lies between two pages, the list comes to rest showing parts of both until the next drag. Returning players should find it resting on the nearer whole page.

`restoreScrollOffset` parses the number stored under `keys::kScrollOffset` and passes it straight to `setContentOffset`. Nothing there checks that the number is a multiple of `kPageWidth`. The stored value is probably whatever offset the view has when a level is tapped, and the scroll view lets menus inside it receive taps. A tap that lands while a snap is still running can therefore leave an offset such as -1100. The restored view then sits between the second and third pages, and no snap follows, because a snap belongs to the end of a drag.

`adjustScrollView` already contains the rule I need: it rounds the offset to whole points, takes the remainder by the page width and moves on to the next page only when that remainder is below -320. I move this calculation into a helper in the anonymous namespace and call it from both places, so that restoring and snapping cannot disagree about which page is nearer. Dividing by the page width and calling `std::round` would be shorter, but it sends the exact midpoint -320 to -640, whereas the snap goes back to 0. I correct the value on restoring instead of on saving, because this also covers offsets that are already stored and leaves the saved text as it is.

With -1100 stored, the view rests at -1100 today. With the helper, the remainder is -460, so the view rests at -1280. With -900 stored, the remainder is -260 and the view goes to -640. A stored -1280 has remainder 0 and stays where it is, and so does 0, which is also what an absent value parses to. A small overshoot past the first page, such as 40, comes back to 0.

`ArcadeMenuLayer` calls `pageControlChanged` right after restoring, and `MenuLayer` picks its banner from `pageNumber`, so both should now follow the page that the view really rests on. The target and the duration of a snap stay the same, since `adjustScrollView` gets the same integer as before. A test should store -1100, -900 and -320, open a list and expect content offsets of -1280, -640 and 0, plus one whole-page value that comes back unchanged.

@@ -24,6 +24,17 @@
 // Points per second of the snap.
 constexpr float kSnapSpeed = 3000;
 const char* const kPageControlTimer = "page_control";
+
+// The content offset of the whole page nearest to `offsetX`.
+int nearestPageOffset(float offsetX) {
+  // Rounded, not truncated: a drag's sum of float steps ends a hair short of
+  // the whole point it was meant to reach.
+  const int x = static_cast<int>(std::lround(offsetX));
+  // The remainder keeps the sign of x. At -1000 r is -360, past the middle, and the page offset is
+  // -1280; at -900 r is -260 and it is -640. Exactly halfway, -320, goes back to 0.
+  const int r = x % static_cast<int>(kPageWidth);
+  return x - r + (r < -320 ? -static_cast<int>(kPageWidth) : 0);
+}
 
 }  // namespace
 
@@ -61,7 +72,8 @@
 
 void PagedListLayer::restoreScrollOffset() {
   const float x = static_cast<float>(engine::parseLeadingDouble(Common::getDataByKey(keys::kScrollOffset)));
-  scrollView->setContentOffset({x, 0});
+  // A level tapped in mid-snap leaves an offset between two pages; the list opens on the nearer.
+  scrollView->setContentOffset({static_cast<float>(nearestPageOffset(x)), 0});
 }
 
 void PagedListLayer::startLevelKeepingPage(int index) const {
@@ -89,13 +101,7 @@
 void PagedListLayer::adjustScrollView() {
   scrollView->unscheduleAllSelectors();
   const engine::Vec2 offset = scrollView->getContentOffset();
-  // Rounded, not truncated: a drag's sum of float steps ends a hair short of
-  // the whole point it was meant to reach.
-  const int x = static_cast<int>(std::lround(offset.x));
-  // The remainder keeps the sign of x. At -1000 r is -360, past the middle, and the page offset is
-  // -1280; at -900 r is -260 and it is -640. Exactly halfway, -320, goes back to 0.
-  const int r = x % static_cast<int>(kPageWidth);
-  const int page = x - r + (r < -320 ? -static_cast<int>(kPageWidth) : 0);
+  const int page = nearestPageOffset(offset.x);
   const float distance = std::fabs(static_cast<float>(page) - offset.x);
   scrollView->setContentOffsetInDuration({static_cast<float>(page), offset.y}, distance / kSnapSpeed);
   // `pageNumber` needs the view at rest, so the update waits 0.2 seconds beyond the snap: 280
